When one of its images is missing, the multi-channel meter misleads or disappears. A lit segment whose image is absent leaves a hole, so a full-scale channel can look one segment short. A background that failed to load shrinks the view to nothing.

A lit segment should borrow another of the three segment images as long as one of them is usable. Without a usable background, whether null or empty, the view should keep its rectangle and extend right and down if its columns need more room. Meters with all their images should look the same as today.

The meter depends on four bitmaps to show anything: the background, which also gives the view its size, and three segment images, pBas, pHaut and pSommet. A missing bitmap can arrive in two forms. It can be a null pointer, or it can be a CBitmap of 0 x 0, which is what the bitmap class gives for a resource it cannot find. The 0 x 0 form is not null, and drawing it does nothing.

The present code only recognises the null form. In ModifVuMetreMulti the test is fond != nullptr, so a 0 x 0 background passes it and the view is set to a rectangle whose right equals its left and whose bottom equals its top. In draw, the test on pImage skips a null image and lets a 0 x 0 image draw nothing. In both cases the lit segment leaves no mark.

Take 14 segments and a channel that lights all of them, with pSommet missing. Segments 0 to 10 choose pBas, segments 11 and 12 choose pHaut, and segment 13 chooses pSommet, so 13 segments appear. That is exactly the picture of a channel that lights 13 segments, and the user loses the one segment that marks the top of the scale. If pHaut is missing instead, the column has a gap at segments 11 and 12 under a lit top. A meter that shows a wrong level is worse than one with a plain look, because nothing tells the user that an image is absent.

For the background, take a view built at CRect(10, 100, 20, 130) with 3 channels, 14 segments and a 0 x 0 fond. Today it becomes CRect(10, 100, 10, 100). An empty rectangle probably never gets redrawn by its container, so the levels are read for nothing and the meter is simply gone. With a null fond the rectangle stays as given, but the columns need to reach x = 29 and y = 159, so most of the segments lie outside the view.

The first thing I need is one definition of a usable image: not null, and with a width and a height above 0. I put it in a local helper, ImageVisible, and use it for the background and for the segments alike. CBitmap also offers isLoaded, but the size is what matters here, since the background's width and height go straight into the view's rectangle.

For the segments, ImageSegment keeps the present choice by position and adds an order of replacement. The last segment prefers pSommet, then pHaut, then pBas. The two below it prefer pHaut, then pBas, then pSommet. The others prefer pBas, then pHaut, then pSommet. I put pBas before pSommet for the upper pair on purpose: the top image probably marks an overload, and it should not appear below the top while a calmer image is available. When none of the three is usable the helper returns null and the existing guard in draw still skips the segment.

pSecond is also stored by this class, but I do not bring it into the replacement order. Nothing in the drawing loop uses it, and its name does not say that it is a segment image. Drawing flat coloured rectangles through the context is another possibility, but it would make the meter invent colours that belong to the panel's images, and borrowing a neighbour's image is enough to keep the level readable.

For the size, a usable background decides exactly as before. Otherwise the view keeps its rectangle and grows only where the columns go past it. The growth has to come after lColonneGauche and lLigneBas are computed, because the last column's rectangle from RectSegment depends on them. In the example above, lColonneGauche is 11, three columns of 6 pixels end at 29, and lLigneBas is 100 + 56 + 3 = 159, so the view becomes CRect(10, 100, 29, 159). A view given as CRect(10, 100, 110, 200) already holds the columns and stays as it is.

I considered CRect::Union for this, since it grows a rectangle to hold another. The trap is an empty starting rectangle: Union then takes the other rectangle whole, which would move the left edge from 10 to 11 and the top edge down as well. The next call of ModifVuMetreMulti takes its corner from size.left and size.top, so the meter would shift on the panel at the next new look. Building the rectangle from lGauche and lHaut, with std::max on the right and bottom edges, keeps the corner fixed.

A few edge cases follow. With no channels or no segments there is no last column to measure, so the growth is skipped and the rectangle stays. When a look with a large background is replaced by one without a usable background, the view keeps the larger rectangle; I prefer that to shrinking it, since the given size is the only hint about the room the panel reserves. A copy receives size and the same images, so it starts from the grown rectangle and has nothing left to grow.

Callers with complete images notice nothing: the background gives the same rectangle, and each position gets its own image as the first choice. The visible differences are a null background with a rectangle too small for the columns, which now grows, a 0 x 0 background, which no longer empties the view, and a missing segment image, which is now replaced. The comments at the top and on the copy should say so, because the view's size no longer comes from the background alone.

Tests should pin down the rectangle for a null and for a 0 x 0 background, with a small given rectangle and with one that is already large enough, and check that a second identical ModifVuMetreMulti leaves the corner and size alone. For the segments, a full-scale channel with pSommet missing should show the colour of pHaut at segment 13, and with pHaut missing it should show the colour of pBas at segments 11 and 12. One case with all images present should confirm that each position keeps its own image.

@@ -4,6 +4,9 @@
  * from the facade's GetMatriceFloat under the control's tag, at setup and again at every draw.
  * Each channel is a column whose segments light from the bottom while the level passes their
  * thresholds. A pushed value only marks the view dirty.
+ * A missing image (null or 0 x 0) does not hide the levels: a lit segment borrows another segment
+ * image, and without a background the view keeps its rectangle, grown if needed to hold the
+ * columns.
  */
 #include "gui/toolkit/CVuMetreMulti.h"
 
@@ -11,10 +14,38 @@
 #include "gui/toolkit/CVuMetre.h"
 #include "platform/vstgui/CBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace VSTGUI;
+
+namespace {
+
+// A missing resource is a 0 x 0 bitmap that draws nothing, so it counts as no image, like null.
+bool ImageVisible(const CBitmap* pImage) {
+    return pImage != nullptr && pImage->getWidth() > 0 && pImage->getHeight() > 0;
+}
+
+// The first image that shows something, in order of preference; null when none does.
+CBitmap* PremiereVisible(CBitmap* pChoix, CBitmap* pSecours, CBitmap* pDernier) {
+    if (ImageVisible(pChoix)) return pChoix;
+    if (ImageVisible(pSecours)) return pSecours;
+    return ImageVisible(pDernier) ? pDernier : nullptr;
+}
+
+// The image of lit segment s: the top image for the last segment, the upper image for the two below
+// it, the lower image for the others. A missing image is replaced by another of the three, so that
+// a lit segment never looks unlit while one of them can be drawn.
+CBitmap* ImageSegment(int s, int nbSegments, CBitmap* bas, CBitmap* haut, CBitmap* sommet) {
+    if (s == nbSegments - 1) return PremiereVisible(sommet, haut, bas);
+    // The lower image comes before the top one here: the top image is kept for the top of the scale
+    // as long as there is a choice.
+    if (s >= nbSegments - 3) return PremiereVisible(haut, bas, sommet);
+    return PremiereVisible(bas, haut, sommet);
+}
+
+}  // namespace
 
 CVuMetreMulti::CVuMetreMulti(const CRect& taille, CControlListener* pEcouteur, long lTag, CInterfaceEffetVst* facade,
                              int nbVoies, int nbSegments, CBitmap* fond, CBitmap* second, CBitmap* bas, CBitmap* haut,
@@ -28,7 +59,9 @@
     // The corner is taken before resizing, so the view keeps its top-left.
     lGauche = size.left;
     lHaut = size.top;
-    if (fond != nullptr) setViewSize(CRect(lGauche, lHaut, lGauche + fond->getWidth(), lHaut + fond->getHeight()));
+    // A 0 x 0 background must not empty the view: the columns decide further down.
+    const bool bFondVisible = ImageVisible(fond);
+    if (bFondVisible) setViewSize(CRect(lGauche, lHaut, lGauche + fond->getWidth(), lHaut + fond->getHeight()));
     setBackground(fond);
     pFondVu = fond;
     pSecond = second;
@@ -55,6 +88,13 @@
     // Columns start one pixel right of the left edge, and the bottom line is 4 pixels per segment
     // plus 3 below the top: 14 segments at top 100 give 159.
     lLigneBas = lHaut + kHauteurSegment * static_cast<long>(iNbSegments) + 3;
+    // Without a background to size it, the view keeps its rectangle and grows to the right and
+    // downwards when the columns go past it. The corner stays, since the next look starts from it.
+    if (!bFondVisible && iNbVoies > 0 && iNbSegments > 0) {
+        const CRect derniere = RectSegment(iNbVoies - 1, 0);
+        const CRect zone(lGauche, lHaut, std::max(size.right, derniere.right), std::max(size.bottom, derniere.bottom));
+        if (zone != size) setViewSize(zone);
+    }
     // The array must hold iNbVoies floats before LitNiveaux writes that many into it.
     vNiveaux.assign(static_cast<size_t>(iNbVoies), 0.f);
     LitNiveaux();
@@ -90,9 +130,9 @@
     for (int c = 0; c < iNbVoies; ++c) {
         const int n = SegmentsAllumes(c);
         for (int s = 0; s < n; ++s) {
-            // With 14 segments, segment 13 uses the top image, 11 and 12 the upper image, and 0 to
-            // 10 the lower one.
-            CBitmap* pImage = s == iNbSegments - 1 ? pSommet : (s >= iNbSegments - 3 ? pHaut : pBas);
+            // With 14 segments and all images present, segment 13 uses the top image, 11 and 12 the
+            // upper image, and 0 to 10 the lower one.
+            CBitmap* pImage = ImageSegment(s, iNbSegments, pBas, pHaut, pSommet);
             if (pImage != nullptr) pImage->draw(pContexte, RectSegment(c, s));
         }
     }
@@ -104,7 +144,8 @@
 }
 
 CView* CVuMetreMulti::newCopy() const {
-    // The copy makes its own arrays (and reads its levels).
+    // The copy makes its own arrays (and reads its levels). Without a background, size already holds
+    // the columns, so the copy keeps the same rectangle.
     return new CVuMetreMulti(size, listener, tag, pFacade, iNbVoies, iNbSegments, pFondVu, pSecond, pBas, pHaut,
                              pSommet);
 }
